The indexation tests hardly look at progress that moves forward. The panel test stops at 30 percent, the fake engine behind the pane pictures stays at 40, and the weighted percentage is never computed for jobs that have got further. A display that froze after its first value could therefore still pass. Please cover an advancing indexation at each level: the weighted percentage, the time estimate, the panel's texts and the finished pane. The remaining time should be seen to fall as soon as progress improves. Keep the existing checks, and save a picture of the later state for review.

What users watch during indexation is a display that changes: the percentage climbs, the elapsed time counts up and the remaining time mostly falls. The present tests mainly check single moments of it. The panel test ends once it has read "30%", "01:00" and "/ 02:20", and the comment on the fake engine says outright that it stays at 40 percent. Neither place asks what happens at the next value.

The consequence is a plain gap. If SetProgress wrote its labels only on the first call, the three label checks at 30 percent would still pass. If the pane took the engine's percentage once and never again, a fake engine fixed at 40 percent could not reveal it. These are the likely ways for a progress display to go wrong, so I want checks that need a second value.

The program needs no change for this. IndexationEstimate::Update takes a percentage and an elapsed time, SetProgress takes a percentage and reads a replaceable clock, and the fake engine's progress member is atomic, so the test can change it while the indexation thread reads it. Everything I need can already be driven from the tests.

I start with the arithmetic. The present check has a 1 GB job at 50 percent and a 3 GB job at 10 percent, which gives 20. I carry the same two sizes forward. When the small job finishes, the result is (1 * 100 + 3 * 10) / 4 = 32.5. When the large job then gains the same 50 points, the result is (1 * 100 + 3 * 60) / 4 = 70.

That pair shows the weighting better than one isolated value does. The same gain of 50 points moves the total by 12.5 in the small file and by 37.5 in the large one, whereas a plain average would move by 25 both times. I also swap the order of the two jobs, which has to leave 32.5 as it is, and I check that two finished jobs give exactly 100.

The estimate deserves a test of its own. The documented rule is that the remaining time may not grow for up to eleven ticks in a row, and the neighbouring test deals with that holding back while progress stands still. The other half of the rule is that a smaller estimate is not held back at all. If the hold applied in both directions, the display would lag behind good news, and I want that ruled out explicitly.

I use a short table of ticks for this, because each row has the same shape: a percentage, an elapsed time and the texts expected from them. At 10 percent after 30 s the remaining time is 30 * 90 / 10 = 270 s, shown as "/ 04:30". At 20 percent after 40 s it is 160 s, at 25 percent after 50 s it is 150 s, and at 50 percent after 60 s it is 60 s. Each value is smaller than the one before, so each has to appear on its own tick.

I pick the inputs so that every result is a whole number of seconds. The tests should not depend on whether the estimate rounds or truncates, because nothing here states that as a promise. An input such as 75 percent is less comfortable, since some ways of writing the formula go through a repeating fraction and could land just under a whole second.

After the table I let progress stall for one tick. At 50 percent after 70 s the raw estimate is 70 s, which is larger than the 60 s on display, so the text stays at "/ 01:00" while the elapsed time moves on to "01:10". Then progress resumes at 60 percent after 75 s, which leaves 50 s, and "/ 00:50" has to appear at once. This pins down that the hold compares with the latest shown value and that a held tick does not delay a later fall.

The panel needs the same treatment, since it passes the texts on to its labels. With the clock at 91000 and a start at 1000, 90 s have elapsed. At 60 percent that gives "60%", "01:30" and 90 * 40 / 60 = 60 s, so "/ 01:00". Today the test ends with the values for 30 percent; with the further step, a label that keeps its old text fails.

I add one more step to the panel at 61 percent after 100 s. The raw estimate is then about 64 s, slightly more than the 60 s shown, so the remaining text holds while the percentage and the elapsed time both change. That separates the three labels from each other. I raise the percentage by one instead of repeating 60, so that the check does not rest on how the panel treats an unchanged value.

For the finished pane I raise the fake engine to 70 percent while its job is still running, and I wait for the panel to show "70%". I do not call the control to push the value, because the point is that the running indexation picks it up by itself. The wait has to serve events and be bounded, as the value comes from another thread, so I use waitFor with kWaitBound. Calling UpdateIndexationProgress from the test would be shorter, but it could hide a thread that no longer reports.

Then I render the pane again, save it as a further review picture and compare the panel's area with the one at 40 percent. The comparison reuses panelArea, so I first assert that the panel still occupies that rectangle; otherwise a moved panel would make the pixels differ for the wrong reason. I only require the two areas to be different. Exact pixels would tie the test to fonts and skin art. The existing IsIndexationDone check follows this step, so it now also says that 70 percent does not count as done.

Two comments have to follow. The one on the fake engine must stop saying that it stays at 40 percent, and the description at the top should mention that the tests move progress forward. I leave out a step to 100 percent in the estimate and the panel, because whether the remaining time then reads as zero or as a placeholder is not settled by anything I rely on here. The existing checks all stay, with their values untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress display of media indexation from its arithmetic up to the finished pane. The
  * first tests check the size-weighted percentage, the remaining-time estimate and the panel's
- * texts, the last of these with a clock the test sets by hand. The final test builds a thumbnail
- * pane around a fake index engine, saves pictures of its states and compares pixels between them.
- * It also starts, cancels and stops an indexation, waiting for each change because the work runs
+ * texts, the last of these with a clock the test sets by hand. They look at single moments and at
+ * progress that moves on from one to the next. The final test builds a thumbnail pane around a
+ * fake index engine, saves pictures of its states and compares pixels between them. It also
+ * starts, advances, cancels and stops an indexation, waiting for each change because the work runs
  * on its own thread.
  */
 #include "MediaLibTestSupport.h"
@@ -58,6 +59,14 @@
 {
     // (1 * 50 + 3 * 10) / 4 = 20, where a plain average would give 30.
     EXPECT_DOUBLE_EQ(WeightedIndexationPercent({{1 * kGB, 50}, {3 * kGB, 10}}), 20.0);
+    // The same two jobs further on: the smaller one finishes, (1 * 100 + 3 * 10) / 4 = 32.5, then
+    // the larger one gains the same 50 points, (1 * 100 + 3 * 60) / 4 = 70. The gain counts three
+    // times as much in the larger file.
+    EXPECT_DOUBLE_EQ(WeightedIndexationPercent({{1 * kGB, 100}, {3 * kGB, 10}}), 32.5);
+    EXPECT_DOUBLE_EQ(WeightedIndexationPercent({{1 * kGB, 100}, {3 * kGB, 60}}), 70.0);
+    EXPECT_DOUBLE_EQ(WeightedIndexationPercent({{1 * kGB, 100}, {3 * kGB, 100}}), 100.0);
+    // The order of the jobs plays no part.
+    EXPECT_DOUBLE_EQ(WeightedIndexationPercent({{3 * kGB, 10}, {1 * kGB, 100}}), 32.5);
     EXPECT_DOUBLE_EQ(WeightedIndexationPercent({{1 * kGB, 50}}), 50.0) << "the larger job finished";
     // With no jobs, or a total size of 0, there is nothing to divide by; a negative result marks
     // that no percentage is known.
@@ -86,6 +95,46 @@
     EXPECT_NE(estimate.Update(30.0, 75000).remaining, QStringLiteral("/ 02:20"));
 }
 
+TEST(IndexationPanelTest, RemainingTimeFallsAtOnceWhenProgressAdvances)
+{
+    struct Tick
+    {
+        double percent;
+        std::uint32_t elapsedMs;
+        QString percentText;
+        QString elapsed;
+        QString remaining;
+    };
+    // Each estimate is smaller than the one before, so none is held back. The inputs give whole
+    // seconds, which keeps rounding out of the expected texts.
+    const Tick ticks[] = {
+        // 30 * 90 / 10 = 270 s
+        {10.0, 30000, QStringLiteral("10%"), QStringLiteral("00:30"), QStringLiteral("/ 04:30")},
+        // 40 * 80 / 20 = 160 s
+        {20.0, 40000, QStringLiteral("20%"), QStringLiteral("00:40"), QStringLiteral("/ 02:40")},
+        // 50 * 75 / 25 = 150 s
+        {25.0, 50000, QStringLiteral("25%"), QStringLiteral("00:50"), QStringLiteral("/ 02:30")},
+        // 60 * 50 / 50 = 60 s
+        {50.0, 60000, QStringLiteral("50%"), QStringLiteral("01:00"), QStringLiteral("/ 01:00")},
+    };
+    IndexationEstimate estimate;
+    // A run begins at 0 percent, where no remaining time is known yet.
+    EXPECT_EQ(estimate.Update(0.0, 1000).remaining, QStringLiteral("/ --:--"));
+    for (const Tick &tick : ticks) {
+        const IndexationEstimate::Texts texts = estimate.Update(tick.percent, tick.elapsedMs);
+        EXPECT_EQ(texts.percentText, tick.percentText) << tick.percent;
+        EXPECT_EQ(texts.elapsed, tick.elapsed) << tick.percent;
+        EXPECT_EQ(texts.remaining, tick.remaining) << tick.percent;
+    }
+    // Progress stalls for a tick: 70 s would be left, more than the 60 s shown, so the latest
+    // text stays while the elapsed time goes on.
+    const IndexationEstimate::Texts stalled = estimate.Update(50.0, 70000);
+    EXPECT_EQ(stalled.elapsed, QStringLiteral("01:10"));
+    EXPECT_EQ(stalled.remaining, QStringLiteral("/ 01:00"));
+    // It moves on again: 75 * 40 / 60 = 50 s, and the held tick does not delay the fall.
+    EXPECT_EQ(estimate.Update(60.0, 75000).remaining, QStringLiteral("/ 00:50"));
+}
+
 TEST(IndexationPanelTest, NarrowPanelShowsNoTimesAndLabelsFollowProgress)
 {
     CMediaLibraryIndexationProgressPanel panel(nullptr, nullptr);
@@ -104,6 +153,18 @@
     EXPECT_EQ(panel.GetPercentText(), QStringLiteral("30%"));
     EXPECT_EQ(panel.GetElapsedText(), QStringLiteral("01:00"));
     EXPECT_EQ(panel.GetRemainingText(), QStringLiteral("/ 02:20"));
+    // 90 s after the start at 1000, 60 percent leaves 90 * 40 / 60 = 60 s.
+    g_now = 91000;
+    panel.SetProgress(60.0);
+    EXPECT_EQ(panel.GetPercentText(), QStringLiteral("60%"));
+    EXPECT_EQ(panel.GetElapsedText(), QStringLiteral("01:30"));
+    EXPECT_EQ(panel.GetRemainingText(), QStringLiteral("/ 01:00"));
+    // A slow step: 100 * 39 / 61 is about 64 s, so only the remaining time is held back.
+    g_now = 101000;
+    panel.SetProgress(61.0);
+    EXPECT_EQ(panel.GetPercentText(), QStringLiteral("61%"));
+    EXPECT_EQ(panel.GetElapsedText(), QStringLiteral("01:40"));
+    EXPECT_EQ(panel.GetRemainingText(), QStringLiteral("/ 01:00"));
 }
 
 // Pictures of the pane for review: empty, both modes, a tile being indexed with the panel, tablet.
@@ -124,9 +185,9 @@
     engine->progress = 40;
     MediaLibraryServices services;
     services.makeThumbnailLibrary = [] { return std::unique_ptr<ThumbnailLibrary>(); };
-    // Every job gets the same fake engine, which stays at the 40 percent set above. The callback
-    // is connected before the engine is handed out, and the index path names a file that does not
-    // exist.
+    // Every job gets the same fake engine, which reports the 40 percent set above until the test
+    // raises it. The callback is connected before the engine is handed out, and the index path
+    // names a file that does not exist.
     services.startIndexJob = [engine](const QString &, IEditEngineControlCB *callback, const QString &, QString *path,
                                       platform::ComPtr<IEditEngineControl> *out, bool) {
         *path = QStringLiteral("/nonexistent/index.mpaidx");
@@ -197,6 +258,16 @@
     // real area.
     EXPECT_FALSE(panelArea.isEmpty());
     EXPECT_NE(indexing.copy(panelArea), thumbnails.copy(panelArea));
+    // The engine gets further, and the running indexation brings the new percentage to the panel
+    // without a call to the control.
+    engine->progress = 70;
+    ASSERT_TRUE(waitFor([&] { return control->GetIndexationPanel()->GetPercentText() == QStringLiteral("70%"); },
+                        kWaitBound, "the panel to show 70%"));
+    const QImage furtherOn = control->RenderPane();
+    ASSERT_TRUE(furtherOn.save(reviewPath(QStringLiteral("medialib_indexing_further"))));
+    // The panel has to be where it was, or the pictures would differ for another reason.
+    ASSERT_TRUE(QRect(panel->geometry().topLeft() * ratio, panel->geometry().size() * ratio) == panelArea);
+    EXPECT_NE(furtherOn.copy(panelArea), indexing.copy(panelArea));
     EXPECT_FALSE(control->IsIndexationDone());
     control->CancelIndexing();
     // Cancelling only asks for the end, so the test waits for it before stopping the thread.
